The serial session tests take a module away at one moment only, while it is driven and a changed frame is due, and the fake port always hands back a freshly restarted module. Please also cover a module that goes away during the start-up wait, one that goes away while the frame stays the same, one that kept its power and its old text while the cable was out, and a stop while the module is gone. The tests should also fail if a port is opened while it is still open. These are ordinary cable faults, and a regression there would leave a dead or stale display.

The session promises that a module which stops taking bytes is tried again every `kRetryMs` and is started from the beginning when it is back. The test that unplugs a module checks that promise at one point in the session's life. It sets `reading` and `present` to false on a driven module, sees that a step with the same frame notices nothing, and then relies on a changed frame to make a write fail.

The comment at that point already names two ways in which the loss can surface: the next frame that changes, or the full rewrite. The lines below it follow only the first way. The second one matters in practice, because a paused player or a fixed line can leave the frame unchanged for a long time. If the periodic rewrite stopped noticing a dead port, the session would go on claiming to drive the display, and this test would still pass.

The start-up wait is another uncovered moment. A module can disappear after its port has opened and before it has received a byte. The first failing write is then the one that starts the module, not one that shows a frame. I expect the session to treat both failures alike, since the driver documents that it counts as started only for as long as the module takes what is sent.

The third gap lies in the fake itself. `Open` builds a new `orbital::Model` on every success, so a reopened module is always blank. That is right for a board that restarts when its port opens. It is wrong for a module with its own supply whose data cable was pulled, because that one still shows the old text when the cable returns. A restart that forgot to clear the screen or to send the whole frame could go unnoticed with a blank model.

I therefore give `FakeLine` a `restarts` flag that defaults to true. The condition in `Open` becomes `!model || restarts`, so the first opening always creates a model and a later one keeps it only when a test asks for that. With the default, each successful opening still replaces the model, so tests that leave the flag alone get the same fake as before. The comment about byte counts has to change too, because a kept model also keeps its counts, and a test then has to reset them itself.

Unplugging currently takes two assignments, and the comment in the fake explains why one is not enough. With several more tests doing the same thing, it is easy to set only one flag and simulate half a fault. I put the pair into `Unplug` and `PlugIn` on the fake and use them in the existing test as well. The two flags stay public, because a missing port without a dead cable is a separate case.

`Open` also accepts a call while the port is already open, which hides a real mistake: a COM port is exclusive, so a second opening without a close would be refused on a real machine. I add an `EXPECT_FALSE(open)` at the top of `Open`. An alternative is to return false with a made-up reason, but that would surface later as a puzzling status or a missing drive. A direct expectation names the port at the moment of the error, and it guards every test that uses the fake.

`ShowsFrame` compares the model with `kFrame` and nothing else, so no test can use it to ask whether a different, later frame arrived. I add a second parameter that defaults to `kFrame`. Existing calls keep their meaning, and the kept-power test can check that the frame which became current during the outage is the one on the screen.

For the loss during the wait, take a wait of 300 ms. The step at 0 opens the port, the module is unplugged, and the step at 300 tries to start it. That step should return `kRetryMs` and leave the session not driving, with the port closed. The next try is due at 2300, so a step at 2299 must not open anything even though the module is back. The step at 2300 opens the port and returns 300, nothing is sent yet, and the step at 2600 drives the module.

For the unchanged frame I do not want to write the rewrite interval into the test. The loop advances the fake clock by whatever wait the previous step returned, which is how the output thread behaves when no frame arrives, and it ends when the session stops driving. A bound of one hour of fake time keeps a regression from looping forever, and the expectation after the loop then fails. Checking an exact moment instead would tie a session test to a constant that belongs to the driver.

The kept-power case shows the difference between the fakes most clearly. The module shows "Title scrolling" when it is unplugged, and a frame with "Other title" comes due at 1000 and fails. With the present `Open`, the reopening at 3000 would replace the model with a blank one, so the old text could never be seen to survive. With `restarts` set to false the old frame still stands after the loss, the reopening sends no bytes during the wait, and the step at 3300 has to clear the screen and write the new frame over it.

I check that at least one clear is sent after the reopening, rather than exactly one. The driver documents a clear as part of its start, but a full write might reasonably clear as well, and that would not be a fault. The rows themselves are compared exactly, so any leftover of the old text still fails the test.

A stop can also arrive while the module is gone. In the first half of that test the loss has not been noticed, so the clearing commands fail, and the port must be closed all the same. In the second half the session has already noticed the loss and waits for its next try. The module is plugged in again before the stop, which makes an unwanted opening succeed and not merely show up in `opens`, where failed tries are recorded too. Both halves expect exactly one opening and a closed port.

I also tighten two steps in the existing test, which currently discard their results. The failed reopening at 3300 should ask to run again after `kRetryMs`, and the successful one at 5300 should ask for the full 300 ms. Both follow from the times that this test already relies on, since driving resumes at 5600. I leave the status text after a failed start unchecked until the module is driven again, because the documented promise there is about retrying, not about wording.

@@ -1,5 +1,6 @@
 // The serial module over time on a fake port and a fake clock: the start-up wait, a port
-// that does not open, a module that goes away and comes back, the stop; what the status says.
+// that does not open, a module that goes away (during the wait, while driven, with nothing new to
+// show) and comes back, restarted or not, the stop; what the status says.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,19 +17,22 @@
 using testing_support::TextFrame;
 
 // A port that opens when `present`, feeding a module model that is new at every open (a
-// board restarts when its port opens); writes fail while `reading` is false.
+// board restarts when its port opens) unless `restarts` is false (a module with its own power
+// keeps its screen); writes fail while `reading` is false.
 class FakeLine : public SerialLine {
 public:
     // Failed tries are recorded too, so the size of opens counts attempts, not successes.
     bool Open(const std::string& port, int baudRate, std::string& reason) override {
+        // A COM port is exclusive: the session has to close it before it tries again.
+        EXPECT_FALSE(open) << port << " opened while it is still open";
         opens.push_back(port + " " + std::to_string(baudRate));
         if (!present) {
             reason = "File not found.";
             return false;
         }
-        // The new model has received no bytes, so its count after a reopening covers only what was
-        // sent since then.
-        model = std::make_unique<orbital::Model>(16, 2);
+        // A new model has received no bytes, so its count after a reopening covers only what was
+        // sent since then. A kept one goes on counting: the test resets its counts.
+        if (!model || restarts) model = std::make_unique<orbital::Model>(16, 2);
         open = true;
         return true;
     }
@@ -41,7 +45,10 @@
     }
     // `present` matters only to Open and `reading` only to Write, so unplugging a module takes
     // both.
+    void Unplug() { present = reading = false; }
+    void PlugIn() { present = reading = true; }
     bool present = true, reading = true, open = false;
+    bool restarts = true;
     std::vector<std::string> opens;
     std::unique_ptr<orbital::Model> model;
 };
@@ -72,11 +79,11 @@
 
 const display::Frame kFrame = TextFrame(16, "Title scrolling", "Playing  1:23");
 
-::testing::AssertionResult ShowsFrame(const FakeLine& line) {
+::testing::AssertionResult ShowsFrame(const FakeLine& line, const display::Frame& frame = kFrame) {
     // The model is null until an open has succeeded, so it is tested before its rows are read.
     if (!line.model) return ::testing::AssertionFailure() << "never opened";
     for (int row = 0; row < 2; ++row)
-        if (line.model->Line(row) != kFrame.rows[row]) return ::testing::AssertionFailure() << "row " << row << " differs";
+        if (line.model->Line(row) != frame.rows[row]) return ::testing::AssertionFailure() << "row " << row << " differs";
     // The right text is not enough: any fault the model noted while being fed also fails the
     // check.
     if (!line.model->Faults().empty()) return ::testing::AssertionFailure() << line.model->Faults().front();
@@ -140,8 +147,7 @@
     s.Step(300, &kFrame);
     ASSERT_TRUE(s.Driving());
     // Unplugged: the next write fails (the next frame that changes, or the full rewrite).
-    f.line.reading = false;
-    f.line.present = false;
+    f.line.Unplug();
     EXPECT_EQ(kSerialRefreshMs, s.Step(1000, &kFrame)) << "nothing to send: nothing noticed";
     const display::Frame next = TextFrame(16, "itle scrolling", "Playing  1:24");
     // This frame differs from the last, so it has to be written, and that fails. The retry time
@@ -150,15 +156,15 @@
     EXPECT_FALSE(s.Driving());
     EXPECT_FALSE(f.line.open);
     EXPECT_EQ("The module on COM5 went away, trying again", f.statuses.back());
-    s.Step(3300, &kFrame);
+    EXPECT_EQ(kRetryMs, s.Step(3300, &kFrame));
     // The failed reopening does not replace the message with the one for a port that cannot be
     // opened.
     EXPECT_EQ("The module on COM5 went away, trying again", f.statuses.back()) << "while its port is missing";
     EXPECT_EQ(2u, f.line.opens.size());
     // Back: opened within 2 s, started after the wait, the whole frame again.
-    f.line.present = f.line.reading = true;
+    f.line.PlugIn();
     // The port opens here, but the 300 ms wait applies again, so driving resumes only at 5600.
-    s.Step(5300, &kFrame);
+    EXPECT_EQ(300u, s.Step(5300, &kFrame));
     EXPECT_EQ(3u, f.line.opens.size());
     EXPECT_EQ(0, f.line.model->Count().bytes);
     s.Step(5600, &kFrame);
@@ -167,6 +173,70 @@
     // its changes.
     EXPECT_TRUE(ShowsFrame(f.line));
     EXPECT_EQ("Driving the display on COM5 at 9600 baud", f.statuses.back());
+}
+
+TEST(SerialSession, AModuleThatGoesAwayDuringTheStartupWaitIsGivenTheWholeWaitAgain) {
+    Fixture f(300);
+    SerialSession& s = f.Session();
+    s.Step(0, &kFrame);
+    f.line.Unplug();
+    // Nothing is written during the wait, so the start is the first write that can fail.
+    EXPECT_EQ(kRetryMs, s.Step(300, &kFrame));
+    EXPECT_FALSE(s.Driving());
+    EXPECT_FALSE(f.line.open);
+    f.line.PlugIn();
+    s.Step(2299, &kFrame);
+    EXPECT_EQ(1u, f.line.opens.size()) << "not before 2 s";
+    EXPECT_EQ(300u, s.Step(2300, &kFrame));
+    EXPECT_EQ(2u, f.line.opens.size());
+    EXPECT_EQ(0, f.line.model->Count().bytes);
+    s.Step(2600, &kFrame);
+    EXPECT_TRUE(s.Driving());
+    EXPECT_TRUE(ShowsFrame(f.line));
+    EXPECT_EQ("Driving the display on COM5 at 9600 baud", f.statuses.back());
+}
+
+TEST(SerialSession, AModuleThatWentAwayIsNoticedWhileTheFrameStaysTheSame) {
+    Fixture f(0);
+    SerialSession& s = f.Session();
+    uint64_t now = 0;
+    uint32_t wait = s.Step(now, &kFrame);
+    ASSERT_TRUE(ShowsFrame(f.line));
+    f.line.Unplug();
+    // Steps as the output thread does while no frame arrives, until the full rewrite fails. The
+    // hour only ends the loop when the loss is never noticed.
+    while (s.Driving() && now < 3600000u) {
+        now += wait;
+        wait = s.Step(now, &kFrame);
+    }
+    EXPECT_FALSE(s.Driving());
+    EXPECT_EQ(kRetryMs, wait);
+    EXPECT_FALSE(f.line.open);
+    EXPECT_EQ("The module on COM5 went away, trying again", f.statuses.back());
+    f.line.PlugIn();
+    s.Step(now + wait, &kFrame);
+    EXPECT_TRUE(ShowsFrame(f.line));
+}
+
+TEST(SerialSession, AModuleThatKeptItsPowerIsClearedAndShowsTheLatestFrame) {
+    Fixture f(300);
+    f.line.restarts = false;
+    SerialSession& s = f.Session();
+    s.Step(0, &kFrame);
+    s.Step(300, &kFrame);
+    f.line.Unplug();
+    const display::Frame next = TextFrame(16, "Other title", "Paused");
+    s.Step(1000, &next);
+    ASSERT_FALSE(s.Driving());
+    ASSERT_TRUE(ShowsFrame(f.line)) << "the old text stands while the cable is out";
+    f.line.PlugIn();
+    f.line.model->ResetCounts();
+    s.Step(3000, &next);
+    EXPECT_EQ(0, f.line.model->Count().bytes) << "the wait applies to this module too";
+    s.Step(3300, &next);
+    EXPECT_TRUE(s.Driving());
+    EXPECT_GE(f.line.model->Count().clears, 1);
+    EXPECT_TRUE(ShowsFrame(f.line, next));
 }
 
 TEST(SerialSession, StopDuringTheStartupWaitSendsNothing) {
@@ -181,4 +251,24 @@
     EXPECT_EQ(1u, f.line.opens.size());
 }
 
+TEST(SerialSession, StopWhileTheModuleIsAwayLeavesThePortClosed) {
+    // The loss is not noticed yet: the clearing commands fail, the port is closed all the same.
+    Fixture unnoticed(0);
+    unnoticed.Session().Step(0, &kFrame);
+    unnoticed.line.Unplug();
+    unnoticed.Session().Stop();
+    EXPECT_FALSE(unnoticed.line.open);
+    EXPECT_EQ(1u, unnoticed.line.opens.size());
+    // Between two tries: the port would open again by now, but a stop does not try it.
+    Fixture noticed(0);
+    noticed.Session().Step(0, &kFrame);
+    noticed.line.Unplug();
+    const display::Frame next = TextFrame(16, "Other title", "Paused");
+    noticed.Session().Step(1000, &next);
+    noticed.line.PlugIn();
+    noticed.Session().Stop();
+    EXPECT_FALSE(noticed.line.open);
+    EXPECT_EQ(1u, noticed.line.opens.size());
+}
+
 }  // namespace
